Some master-input tests cannot fail when the code under test does nothing. The loading checks expect values that a fresh set of fields already holds, and the test for storing without a device list never confirms that its preparatory store reached the preferences. Make these checks depend on what loading and storing really write, so that a loader or store that skips a field is caught.

The weakness is in the starting state of the tests, not in the program. A default MasterInputFields has deviceIndex 0, channelIndex 0, gainField 100 and smoothingPercent 25. Those are also the values the loader falls back to when a preference is broken. In the loading test, f is default-constructed and passed straight to load_master_fields, so a fallback expectation matches before the loader has run.

Take a stored index of 2 with a list of two devices. The expected index is 0, and f.deviceIndex is 0 from construction. A loader that saw the bad index and went on without assigning f.deviceIndex would pass today. With f.deviceIndex set to 7 beforehand, the same loader leaves 7 and the comparison with 0 fails. The same holds for a gain that is not finite: the expected 100 is already in gainField, whereas a starting 640 has to be overwritten. I pick 7, 9, 640 and 71 because no row expects any of them. In the round trip, back has the same problem with its gain, since the stored field is the default 100, so I give back.gainField a different start too. Its index of 11 already differs from the default.

The test without a list has a related gap. Its first store uses default fields and a list of two devices, then reads id and channels back from the preferences as the reference for the second store. Nothing says what that reference should be. If the first store wrote neither field, id and channels would hold whatever default_prefs put there, and the second store would be seen to preserve them. Under the present lines, index 0 should give id 1 and channel count 2, but neither number is checked. I store entry 2 of a three-device list instead, which gives id 3 and channel count 4, and assert both before going on. Entry 2 also differs from the index 1 of the second store, so the id that is kept clearly belongs to another device.

I considered giving MasterInputFields different defaults, but those are what the dialog starts from, and a test has no business changing them. Comparing the preferences before and after the first store would show that something changed, but not that the right entry was written. Literal expected values say more and are easier to read. I use ASSERT_EQ for the reference, because comparing against a wrong one afterwards tells nothing.

The new starting values are only safe if load_master_fields assigns these four fields on every path. Its declaration says that it loads the fields from the preferences and that an index or channel the list does not hold becomes 0 when a list is given, so this is very probably the case, but it should be confirmed by running the tests. No program code has to change with this.

@@ -178,6 +178,9 @@
     EXPECT_EQ(prefs_i16(184), 11);
 
     MasterInputFields back;
+    // The gain stored above is also the one new fields start with, so another is put here for the
+    // loading to replace.
+    back.gainField = 640;
     load_master_fields(&back, world.get(), &devices);
     EXPECT_EQ(back.mode, kModeTimeCycles);
     EXPECT_EQ(back.deviceIndex, 11);
@@ -196,12 +199,17 @@
     for (int count : {-1, 0}) {
         SCOPED_TRACE(count);
         gPrefs = default_prefs();
-        const InputDeviceList two = devices_of(2, 2);
-        // This store with two real devices puts a known id and channel count into the preferences,
-        // which the second store must then leave alone.
-        store_master_fields(MasterInputFields{}, world.get(), &two);
+        const InputDeviceList three = devices_of(3, 2);
+        // This store with three real devices puts the id and channel count of the last one into the
+        // preferences, which the second store must then leave alone. Both are checked here, because
+        // a first store that wrote nothing would leave only the defaults to compare.
+        MasterInputFields first;
+        first.deviceIndex = 2;
+        store_master_fields(first, world.get(), &three);
         const uint32_t id = prefs_u32(176);
         const int16_t channels = prefs_i16(182);
+        ASSERT_EQ(id, 3u);
+        ASSERT_EQ(channels, 4);
         MasterInputFields f;
         f.deviceIndex = 1;
         const InputDeviceList empty = devices_of(0, 2);
@@ -239,6 +247,12 @@
         set_prefs_audio_gain(r.gain);
         set_prefs_audio_smoothing(r.smoothing);
         MasterInputFields f;
+        // New fields already hold the defaults a broken preference falls back to, so they start
+        // from values that no row expects: a field the loader skips then shows.
+        f.deviceIndex = 7;
+        f.channelIndex = 9;
+        f.gainField = 640;
+        f.smoothingPercent = 71;
         load_master_fields(&f, world.get(), &devices);
         EXPECT_EQ(f.deviceIndex, r.expectedIndex);
         EXPECT_EQ(f.channelIndex, r.expectedChannel);
